After a rename, an add or a drop, the tree tests compare the labels under a node and a few model links. They do not check that the nodes are bound to the matching items, so a node that has lost its item or points at the wrong one can pass unnoticed. Make these tests verify that the nodes agree with the project model at every depth. Also cover renaming a folder, removing a nested folder that has siblings, dropping a folder with its content, and refilling a tree that lags behind the model. Keep the existing checks.

The tests for sorting, adding and dropping look at the tree mostly through Labels, which collects the texts of one node's children. That is the right tool for display order, but a text says nothing about the TProjectItem behind it. Every command on a selected node works on that item, so a node with the right label and the wrong item is a serious fault that these checks let through.

DroppingMovesModelAndNode shows the gap well. Its last lines expect b->Parent() to be a, the labels under the root to be "a", and the labels under a to be "b", "m", "t". The model and the tree are each checked, but nothing ties the two together. If the node labelled "b" came out of the drop with no item, all of those checks would still pass, and the next command on that node would have nothing to work on.

What I want is one check that walks the tree and the model together. It starts from a node and a folder, requires that the node shows that folder under its current name, and then does the same for everything below. NodeFolder and NodeItem already give the item of a node, and the model offers FirstFolder, NextFolder, FirstFile and NextFile, so the walk needs only calls that the project headers declare.

For each level I collect the addresses of the Item members of all child folders and files in a std::set. Each child node then takes its own item out of that set. A node whose item is not in the set belongs somewhere else or appears twice, and whatever remains in the set at the end has no node. Comparing addresses instead of names matters here, because TreeTest gives many entries short names, and two entries called "f" in different folders must not be taken for each other.

The obvious alternative is more Labels calls, one per folder. That would lengthen each test and still compare only texts. Another option is to compare counts, but equal counts do not exclude one missing node and one duplicate. The set covers both cases and can say which kind of mismatch occurred.

The walk also checks the order within a level by calling TProjectNode::ProjectCompare on neighbouring nodes and expecting a result of at most 0. This is not a substitute for the literal label lists, since it uses the program's own rule; the lists remain the statement of what the rule should give. It does show that deeper levels are sorted as well, which the lists do not cover everywhere.

A node without an item needs separate handling, because the walk cannot descend through it. I report it with its label and go on to the next sibling, so that one bad node does not hide the state of the others. A null starting node is a fatal failure, since nothing sensible can follow from it. The expanded state stays out of the walk: it is a separate concern, and the add test already checks it for the folder it closes.

Failures inside a shared function carry a line number from that function, which is little help when a test calls it three times. I therefore pass a short text that names the step, and SCOPED_TRACE adds it together with the folder's name. As the function calls itself for subfolders, the traces pile up into the path from the root to the faulty folder.

Here is how the final state of the existing drop test looks under both sets of checks. Today b->Parent(), the labels under the root and the label list "b", "m", "t" are compared and that is all. With the walk, the set for a starts with three addresses, those of b, m and t; each of the three nodes removes one, and the set ends empty. If the node of b had lost its item, the label list would still match, whereas the walk would report a node without an item labelled "b" and one item left without a node.

The sort test gets a folder rename too, as it renames only a file so far. After "Z" has become "0", the labels are "b", "C", "0", "A.c", "a.h". Renaming "C" to "a" has to give "a", "b", "0", "A.c", "a.h": the folder moves ahead of b but does not mix with the files. The header of TProjectTree says that Resort runs after renames without limiting this to files, so this expectation follows from the stated behaviour.

RemoveFolderConfirmation ends each round with an empty root, so it cannot show that a removal spares what lies around the folder. I want a separate test with a folder "gone" that has a subfolder and a file of its own and stands beside a folder "other" and a file "kept". After the remove command, the parent must list "other" and "kept", in that order. ConfirmRemoveFolder is set to false there, because with that switch off even a folder with content goes without a question, and the question is not the subject.

For drops, the existing test moves a file and an empty folder. A folder with content is the more demanding case, since its whole subtree has to follow. I drop "moved", which holds a folder "deep" and a file, on a file node inside b, then on the root, and finally drop the file "f" out of "deep" into a. After the first drop, moved->Parent() is b, deep->Parent() is still moved, and f->Folder() is still deep. The walk runs after each of the three steps, and the nodes are looked up anew each time because a drop may replace them.

The drag-over test deliberately lets the model run ahead of the nodes by inserting b below a without a refresh. It stops at the refused drop. The natural last step is to refresh and verify that the tree catches up: the root then lists only "a", and a lists "b" and "inner". The walk must not run before that refresh, because at that moment tree and model are meant to differ.

All of this rests on what the headers promise and on behaviour that neighbouring checks already rely on, so I expect no change in the program to be necessary. The one point I infer is that an added entry's node is probably bound to its item at once, not at the next refresh; the header describes a node as pointing at the item it shows, which supports this. The only new include is the standard header set.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QMenu>
 #include <QPushButton>
+#include <set>
 
 #include "editor/editorwindow.h"
 #include "options/options.h"
@@ -13,6 +14,41 @@
 #include "project/folderinfoform.h"
 
 namespace {
+// Checks that `node` shows `folder` and that the nodes below it show exactly what lies in the
+// folder, level by level and in sorted order. The items themselves are compared, so entries of the
+// same name in different folders cannot stand in for each other. `when` names the step of the
+// test, since the line number of a failure in here does not tell it.
+void ExpectShows(const QTreeWidgetItem* node, const TProjectFolder* folder, const char* when) {
+  ASSERT_NE(node, nullptr) << when;
+  SCOPED_TRACE(testing::Message() << when << ", folder " << folder->Name());
+  EXPECT_EQ(NodeFolder(node), folder);
+  EXPECT_EQ(node->text(0).toStdString(), folder->Name());
+
+  // Every child node takes its item out of this set; what is left has no node.
+  std::set<const TProjectItem*> missing;
+  for (const TProjectFolder* f = folder->FirstFolder(); f; f = f->NextFolder()) missing.insert(&f->Item);
+  for (const TProjectFile* f = folder->FirstFile(); f; f = f->NextFile()) missing.insert(&f->Item);
+
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    const std::string label = child->text(0).toStdString();
+    if (i > 0) {
+      EXPECT_LE(TProjectNode::ProjectCompare(node->child(i - 1), child), 0) << "out of order: " << label;
+    }
+    const TProjectItem* item = NodeItem(child);
+    if (!item) {
+      ADD_FAILURE() << "node without an item: " << label;
+      continue;
+    }
+    EXPECT_EQ(missing.erase(item), 1u) << "node shown twice or in the wrong folder: " << label;
+    if (const TProjectFolder* sub = item->AsFolder())
+      ExpectShows(child, sub, when);
+    else
+      EXPECT_EQ(label, item->AsFile()->Name());
+  }
+  EXPECT_EQ(missing.size(), 0u) << "items without a node";
+}
+
 // Answers the file dialog of the add command.
 void AnswerFileInfo(QWidget* dlg, const QString& path, const QString& name) {
   // The cast gives null if another kind of dialog came up, which fails here instead of being used.
@@ -44,6 +80,11 @@
   // A digit sorts before letters, so 0 moves from the last place to the first among the files, but
   // not ahead of the folders.
   EXPECT_EQ(Labels(Top()), (QStringList{"b", "C", "0", "A.c", "a.h"}));
+  ExpectShows(Top(), root, "after renaming a file");
+  // A renamed folder moves among the folders only.
+  c->Tree()->Rename(Child(Top(), "C"), "a");
+  EXPECT_EQ(Labels(Top()), (QStringList{"a", "b", "0", "A.c", "a.h"}));
+  ExpectShows(Top(), root, "after renaming a folder");
 }
 
 // The flag travels both ways. Filling the tree copies it from the model to the node, and opening
@@ -112,6 +153,8 @@
   // Fetched again, as the command may have rebuilt the nodes below the root.
   subNode = Child(Top(), "sub");
   EXPECT_EQ(Labels(subNode), (QStringList{"f", "new.c"}));
+  // The new node is bound to the new file, not just labelled like it.
+  ExpectShows(Top(), project->Root(), "after adding a file");
   EXPECT_FALSE(subNode->isExpanded());
   EXPECT_EQ(c->frmFileInfo->windowTitle(), "Přidat soubor");
 }
@@ -200,6 +243,34 @@
   }
 }
 
+// The removed folder has content of its own and neighbours of both kinds; only its own part of the
+// tree may go.
+TEST_F(TreeTest, RemovingANestedFolderLeavesItsNeighbours) {
+  Write("x", "");
+  TProjectFolder* outer = project->Root()->AddFolder("outer");
+  TProjectFolder* gone = outer->AddFolder("gone");
+  gone->AddFolder("inner")->AddFile("f", StdPath("x"));
+  gone->AddFile("g", StdPath("x"));
+  // Holds a file named like the one that goes.
+  TProjectFolder* other = outer->AddFolder("other");
+  other->AddFile("f", StdPath("x"));
+  outer->AddFile("kept", StdPath("x"));
+  project->Root()->AddFile("top", StdPath("x"));
+  // The question has a test of its own above.
+  w->Options->ConfirmRemoveFolder = false;
+  w->RefreshProjectTree();
+  ExpectShows(Top(), project->Root(), "after filling");
+
+  Select(Child(Child(Top(), "outer"), "gone"));
+  c->CmdPRemove();
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(outer->FirstFolder(), other);
+  EXPECT_EQ(other->NextFolder(), nullptr);
+  EXPECT_EQ(Labels(Top()), (QStringList{"outer", "top"}));
+  EXPECT_EQ(Labels(Child(Top(), "outer")), (QStringList{"other", "kept"}));
+  ExpectShows(Top(), project->Root(), "after removing the nested folder");
+}
+
 TEST_F(TreeTest, RemoveFileAsksWithErrorIconAndRootIsNeverRemoved) {
   Write("x", "");
   project->Root()->AddFile("x", StdPath("x"));
@@ -260,6 +331,11 @@
   EXPECT_NO_THROW(t->DropOn(Child(Top(), "b")));
   EXPECT_EQ(a->Parent(), project->Root());
   EXPECT_EQ(b->Parent(), a);
+  // A refresh lets the nodes catch up with the model.
+  w->RefreshProjectTree();
+  EXPECT_EQ(Labels(Top()), QStringList{"a"});
+  EXPECT_EQ(Labels(Child(Top(), "a")), (QStringList{"b", "inner"}));
+  ExpectShows(Top(), project->Root(), "after the refresh");
 }
 
 // A drop changes the model and the tree together. The target decides the folder: a folder takes
@@ -288,6 +364,45 @@
   // The node of b has left the root as well, so it does not appear twice.
   EXPECT_EQ(Labels(Top()), QStringList{"a"});
   EXPECT_EQ(Labels(Child(Top(), "a")), (QStringList{"b", "m", "t"}));
+  ExpectShows(Top(), project->Root(), "after both drops");
+}
+
+// A folder with content moves as a whole: what lies below it keeps its place inside the folder, in
+// the model and in the tree.
+TEST_F(TreeTest, DroppedFolderTakesItsContentAlong) {
+  Write("x", "");
+  TProjectFolder* a = project->Root()->AddFolder("a");
+  TProjectFolder* moved = a->AddFolder("moved");
+  TProjectFolder* deep = moved->AddFolder("deep");
+  TProjectFile* f = deep->AddFile("f", StdPath("x"));
+  moved->AddFile("g", StdPath("x"));
+  TProjectFolder* b = project->Root()->AddFolder("b");
+  b->AddFile("t", StdPath("x"));
+  w->RefreshProjectTree();
+
+  // Dropped on a file, the folder goes into the folder of that file.
+  Select(Child(Child(Top(), "a"), "moved"));
+  c->Tree()->DropOn(Child(Child(Top(), "b"), "t"));
+  EXPECT_EQ(moved->Parent(), b);
+  EXPECT_EQ(deep->Parent(), moved);
+  EXPECT_EQ(f->Folder(), deep);
+  EXPECT_TRUE(a->IsEmpty());
+  EXPECT_EQ(Labels(Child(Top(), "b")), (QStringList{"moved", "t"}));
+  ExpectShows(Top(), project->Root(), "after the drop on a file");
+
+  // Up to the root.
+  Select(Child(Child(Top(), "b"), "moved"));
+  c->Tree()->DropOn(Top());
+  EXPECT_EQ(moved->Parent(), project->Root());
+  EXPECT_EQ(Labels(Top()), (QStringList{"a", "b", "moved"}));
+  ExpectShows(Top(), project->Root(), "after the drop on the root");
+
+  // The nodes that came along can be dragged on their own afterwards.
+  Select(Child(Child(Child(Top(), "moved"), "deep"), "f"));
+  c->Tree()->DropOn(Child(Top(), "a"));
+  EXPECT_EQ(f->Folder(), a);
+  EXPECT_TRUE(deep->IsEmpty());
+  ExpectShows(Top(), project->Root(), "after the drop of the inner file");
 }
 
 TEST_F(TreeTest, RenamingALabel) {
